The settlement step of the return assistant is tested only for the road where a title is settled. No case covers a user who opens the settlement window, picks a title and a settlement type, and then leaves without settling: both titles must stay open and no settlement may be recorded. The existing case is also thin about the titles. It does not check that the settled title leaves the pending list, nor that its settlement date stays uncommitted while the assistant is open. Please cover these points, because a return that silently closes a receivable is costly.

The existing test drives a full return through the settlement window and settles title 9101 with type 1. Afterwards it expects 9101 to have a DATA_BAIXA and 9102 to have none. That is the successful road only. Nothing pins down what happens when the user opens the same window, gets as far as being able to settle, and walks away. That is an ordinary thing to do, and in return mode it matters more than usual, because the goods return's transaction stays open and would carry along whatever the window had written.

The checks on the settled road have gaps too. After the click on b_baixar, the test looks only at the RecordCount of Q_Titulo_Aberto, which goes to 1. That says one title is left, but not which one. A list that dropped the wrong title would satisfy it. Asking Locate for 9101 and expecting false settles the question, since 9101 is the title that was settled.

The uncommitted state is checked only through the count of RECEBIMENTO_FATURA as another login sees it. The settlement also writes DATA_BAIXA on TITULO_RECEBER. Suppose that date were committed while the settlement row was not: the present check still reads 0 and passes. If another login is asked which of the two titles are open, it would answer 9102 alone in that case, while the expected answer is 9101 and 9102, so the test would fail as it should.

The final check on 9102 has a weakness of its own. It expects the selected DATA_BAIXA to be null, and a select that finds no row probably gives a null value as well, so the check could pass on a title that is not there. A list of the open titles is stricter: it must hold 9102 and nothing else. With 9102 missing the list is empty and the comparison fails. I keep the separate check that 9101 has a date, because the list alone would not tell a settled 9101 from a missing one.

Three checks therefore need the same question: which of 9101 and 9102 are open. I put the statement in one fixture member, titulosEmAberto, which returns the SQL text and not the result. The same text can then go through rows, which sees the session's own uncommitted work, and through committed, which sees only what another login sees. A member that returned the rows would need a second version for the committed view. The statement is ordered by key, so comparing whole lists is stable.

The second case needs the same road to the settlement page: register the return, then open page 3 directly, because the page table does not lead there from the registration. I move those steps with their comment into abrePaginaDaBaixa so that the explanation lives in one place. One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, so the caller would carry on and click on a wrong page. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong page ends the scripted user's work in the assistant.

In the new case the user finds two pending titles, moves to 9101, types settlement type 1 and leaves the field. At that point b_baixar has to be enabled. This makes the case meaningful: the window is ready to settle and the user declines, as opposed to never having had the chance. The scripted user then returns mrCancel. A flag records that the window really opened, so the case cannot pass merely because the modal handler never ran.

After the assistant ends, the case expects no reported errors, a RECEBIMENTO_FATURA count of 0 and both titles open. These reads go through the program's own session, which also sees uncommitted rows, so a settlement written but not yet committed would show up. If leaving the window settled 9101 anyway, the count would be 1 and the open list would be 9102 alone, and both expectations would fail. The result does not depend on whether the assistant keeps or undoes its transaction when it closes, since neither should produce a settlement.

I deliberately leave the state of SpeedButton10 and SpeedButton12 out of the new case. The settled road expects the first enabled and the second disabled, but whether leaving without a settlement should give the same states is a separate decision that still has to be checked against the assistant. The existing button checks stay as they are. Everything here is confined to the tests, so the program behaves as before.

@@ -23,6 +23,22 @@
         core::FreeAndNil(F_PesquisaGlobal);
         AssistenteTest::TearDown();
     }
+    // The return registered and the assistant on its settlement page.
+    void abrePaginaDaBaixa(A& a)
+    {
+        registra(a);
+        // The page table leads to the settlement page only through page 2, which no kind reaches
+        // from the registration; the page is opened directly.
+        a.Notebook1->SetActivePage(a.Paginas[3]);
+        ASSERT_EQ(a.PaginaAtual(), 3);
+    }
+    // Which of the client's two titles are open; asked of this session or of another login.
+    static QString titulosEmAberto()
+    {
+        return "SELECT SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.TITULO_RECEBER "
+               "WHERE SEQUENCIAL_TITULO_RECEBER IN (9101, 9102) AND DATA_BAIXA IS NULL "
+               "ORDER BY SEQUENCIAL_TITULO_RECEBER";
+    }
 };
 
 // The assistant's settlement step on a full return: the settlement window locked on the returned
@@ -33,11 +49,7 @@
     ctx.Tipo = tdDevolucao;
     ctx.Abrangencia = adIntegral;
     executa([&](A& a) {
-        registra(a);
-        // The page table leads to the settlement page only through page 2, which no kind reaches
-        // from the registration; the page is opened directly.
-        a.Notebook1->SetActivePage(a.Paginas[3]);
-        ASSERT_EQ(a.PaginaAtual(), 3);
+        ASSERT_NO_FATAL_FAILURE(abrePaginaDaBaixa(a));
         user.onModal("TF_Recebimento_Titulo", [&](ui::TForm& f) {
             auto& b = static_cast<TF_Recebimento_Titulo&>(f);
             EXPECT_EQ(b.Caption(), "Liquidação de Títulos");
@@ -60,6 +72,7 @@
             });
             gui::click(*b.b_baixar);
             EXPECT_EQ(b.Q_Titulo_Aberto->RecordCount(), 1);
+            EXPECT_FALSE(b.Q_Titulo_Aberto->Locate("SEQUENCIAL_TITULO_RECEBER", 9101));
             return ui::mrCancel;
         });
         gui::click(*a.B_BaixaTitulo);
@@ -67,13 +80,40 @@
         EXPECT_TRUE(a.SpeedButton10->Enabled());
         // Nothing of it is committed: the goods return keeps it or undoes it.
         EXPECT_EQ(committed("SELECT COUNT(*) FROM NORIX_FIN.RECEBIMENTO_FATURA"), (Rows{{0}}));
+        EXPECT_EQ(committed(titulosEmAberto()), (Rows{{9101}, {9102}}));
     });
     EXPECT_EQ(erros, QStringList());
     EXPECT_EQ(rows("SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, CONTA_ACRESCIMO1, "
                    "CONTA_DESCONTO1, USUARIO FROM NORIX_FIN.RECEBIMENTO_FATURA"),
               (Rows{{9101, 1, 0, 0, QVariant(), QVariant(), "NORIX_DEMO"}}));
     EXPECT_FALSE(value("SELECT DATA_BAIXA FROM NORIX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 9101").isNull());
-    EXPECT_TRUE(value("SELECT DATA_BAIXA FROM NORIX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 9102").isNull());
+    EXPECT_EQ(rows(titulosEmAberto()), (Rows{{9102}}));
+}
+
+// The settlement window left with a title and a type chosen but nothing settled: both titles stay
+// open and no settlement is recorded.
+TEST_F(AssistenteBaixa, LeavingTheSettlementWindowKeepsTheClientsTitlesOpen)
+{
+    ctx.Tipo = tdDevolucao;
+    ctx.Abrangencia = adIntegral;
+    bool aberta = false;
+    executa([&](A& a) {
+        ASSERT_NO_FATAL_FAILURE(abrePaginaDaBaixa(a));
+        user.onModal("TF_Recebimento_Titulo", [&](ui::TForm& f) {
+            aberta = true;
+            auto& b = static_cast<TF_Recebimento_Titulo&>(f);
+            EXPECT_EQ(b.Q_Titulo_Aberto->RecordCount(), 2);
+            EXPECT_TRUE(b.Q_Titulo_Aberto->Locate("SEQUENCIAL_TITULO_RECEBER", 9101));
+            gui::typeAndLeave(*b.Edit3, QStringLiteral("1"));
+            EXPECT_TRUE(b.b_baixar->Enabled());   // ready to settle, and left alone
+            return ui::mrCancel;
+        });
+        gui::click(*a.B_BaixaTitulo);
+        EXPECT_TRUE(aberta);
+    });
+    EXPECT_EQ(erros, QStringList());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM NORIX_FIN.RECEBIMENTO_FATURA"), (Rows{{0}}));
+    EXPECT_EQ(rows(titulosEmAberto()), (Rows{{9101}, {9102}}));
 }
 
 } // namespace
